When the extension's files change from one version of Zarn to the next, the extension folder collects leftovers. A file that the new version no longer ships stays there after a write. If browser filling is turned off before the new files are written, old files whose bytes differ stay behind too. Zarn should remember what it wrote into that folder, so that a later write takes away what is no longer shipped and turning the feature off takes away our older files as well. Files the user changed or added must stay, and a missing or damaged memory must not make either operation fail.

The two directions of the extension code share one source of truth, the tree embedded in the running executable. writeExtensionTo walks extensionTree forwards and writes every file whose bytes differ. removeExtensionFrom walks it backwards and removes a file only when sameBytes says it equals the embedded bytes. That is sound while the version that wrote the folder is the version that cleans it up. It breaks when the two versions ship different trees, because nothing on disk says what the earlier one wrote.

Two examples show the gap. Suppose an earlier version shipped old.js and the current tree has no such path. The write loop never looks at old.js, so it stays, and the removal loop never looks at it either, so turning the feature off leaves it and its folder behind. Now suppose popup.js is in both versions with different bytes, and the feature is turned off before the new version has written anything. The sameBytes condition is false for popup.js, so our own old file is treated as if the user had edited it.

So the cause is missing information, not a wrong comparison. Loosening the comparison in removeExtensionFrom, for instance removing any file whose path is in the tree, would solve the second example by deleting edits the user made, and it would do nothing for the first. Clearing the whole folder would also take the user's own files. The documented promise is that our files go and whatever else is there stays, so I need to know what we wrote.

I therefore keep a record: a map from each relative path to a mark, with an empty mark for a folder. A file's mark is its size, a colon and its 64-bit FNV-1a hash. I don't want to store the old contents again, and std::hash is no use because its result may differ between builds while the record outlives the build. A collision would need a user's edit to keep both the size and the hash, which is remote enough for this purpose. The tree comparison in removeExtensionFrom stays byte for byte.

The record lives beside the extension folder, under the folder's name followed by "-files.json". Inside the folder it would become part of what the browser loads as an extension, and it would stop the folder from ever being empty. Deriving the name from the dir argument also keeps writeExtensionTo and removeExtensionFrom consistent for any folder they are given, which matters because the unit tests call them with a folder of their own.

A std::map suits the record because its order already does what the embedded tree's order does. A folder's path is a prefix of the paths of its contents, so it sorts before them, and a reverse walk reaches the contents first. takeBack relies on that. It removes a file whose current mark equals the recorded one, removes a folder that is empty, and returns every entry that still exists afterwards. An entry can survive because the user changed the file, because a folder holds something else, or because the removal failed, for example on a locked file.

In writeExtensionTo I drop from the old record every path that the current tree still has as the same kind of entry, since the write loop brings those up to date. What remains is stale and goes to takeBack before the loop runs. The order matters. If an old file stands where the new tree wants a folder, create_directories fails until the file is gone. On a file system that ignores case, a file renamed only in case would be worse: removing the stale name after the write would delete the file just written if its bytes were the same.

After the loop, I merge the surviving stale entries into the new record and save it. std::map::merge leaves entries already in the destination alone, so the current tree's marks win over older ones. If a write stops early with an error, the old record remains on disk. That is harmless, because stale paths already gone simply drop out next time, and files that received new bytes still match the embedded tree when they are removed.

In removeExtensionFrom the existing loop runs first and takes everything that equals the embedded tree. takeBack then works through the record and catches older files, including popup.js from the second example, whose mark matches even though its bytes differ from the embedded ones. Folders that the first loop had to leave because an old file was inside get their second chance there, as they are recorded too. Only then does the check on the base folder run, so it sees the final state. The comment in the loop needs to say that a file with other bytes is left to the record.

For the first example, take old.js as an empty file. Its mark is "0:14695981039346656037", since the hash of no bytes is the starting value. Today a write and then a removal both leave it on disk. With the record in place, the write finds the path missing from the tree, computes the same mark and removes the file. If the user has typed something into old.js, the size in the mark is no longer 0, so the file stays and its entry stays on record.

The record must never be a reason for failure. A missing file gives an empty map. Parsing runs with exceptions off, and anything that is not an object also gives an empty map, so the behaviour falls back to the comparison with the embedded tree. Entries whose value is not a string are skipped, and so are paths that are empty, have a root or contain "..", because none of those is bound to name something inside the folder. Failing to save the record is ignored as well: the extension on disk is complete at that point, and reporting an error would turn a working setup into a failed one for callers that pass the Status on.

Reading needs some care. Two more places now want a whole file, so I move the stream code out of sameBytes into contentsOf, which returns nothing unless the path is a regular file that opens. sameBytes keeps its cheap size check first and then compares the optional with the wanted bytes, where an absent value counts as different. The check for a regular file matters because takeBack may meet a folder where the record names a file, and reading a directory through a stream can throw on some standard libraries.

One effect is noticeable outside: a small extra file now sits beside the folder. It is rewritten only when its text changes, so repeated calls to writeExtension leave it untouched. Once nothing recorded is left on disk, the removal deletes it. If a changed file or an occupied folder remains, the record remains with it, so that a later removal can finish the job. A folder written before any record exists gets one at its next write, but leftovers already there by then stay unknown, and I prefer that to guessing whose they are.

Tests should pin down both directions with a planted record. An empty old.js with the mark above should disappear on writeExtensionTo, and also on removeExtensionFrom without a write in between. The same file with one byte added should survive both. A stale folder should go when it is empty and stay when it holds a user's file. A record of broken JSON should let the write succeed and be replaced by a valid one. Finally, a write followed by a removal in a fresh folder should leave neither the folder nor the record.

@@ -2,15 +2,21 @@
  * Places and removes what browsers need to find Zarn. Every path hangs off bridgeFile(): the
  * manifest and the extension folder sit beside the discovery file, so moving that file moves them
  * as well. Turning the host on goes from executable path to manifest text to file to registration,
- * and stops at the first failure. The extension's files are written from, and removed by comparing
- * with, the same embedded tree, whose order (folders before contents) both directions rely on.
+ * and stops at the first failure. The extension's files are written from the embedded tree, whose
+ * order (folders before contents) both directions rely on. A record beside the folder tells what
+ * was written, so that an earlier version's files can be taken back too; a file goes only while it
+ * still holds what Zarn wrote.
  */
 #include "bridge/bridge_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,15 +88,91 @@
 
 namespace {
 
+// A file's bytes; nothing when it is missing, isn't a regular file or can't be opened.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool sameBytes(const fs::path& file, std::string_view want) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     // A missing file sets `ec` and counts as different; a differing size settles it without
     // reading the contents.
     if (ec || size != want.size()) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? have == want : false;
+    return contentsOf(file) == want;
+}
+
+// Relative paths with their files' marks; a folder's mark is empty. A folder's path is a prefix of
+// its contents' paths, so here too folders stand before their contents.
+using WrittenTree = std::map<std::string, std::string>;
+
+// Size and FNV-1a hash. Marks are compared across versions, so the result must never change.
+std::string markOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return std::to_string(bytes.size()) + ":" + std::to_string(hash);
+}
+
+WrittenTree embeddedMarks() {
+    WrittenTree tree;
+    for (const auto& e : extensionTree) tree.emplace(std::string(e.path), e.folder ? std::string() : markOf(e.bytes));
+    return tree;
+}
+
+// Beside the folder, not in it: browsers load the folder as it stands.
+std::string recordFile(const std::string& dir) { return dir + "-files.json"; }
+
+// A missing or damaged record counts as empty; a path that could leave the folder is skipped.
+WrittenTree readRecord(const std::string& dir) {
+    WrittenTree record;
+    auto text = contentsOf(pathOf(recordFile(dir)));
+    if (!text) return record;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return record;
+    for (const auto& [path, mark] : j.items()) {
+        fs::path p = pathOf(path);
+        if (p.empty() || p.has_root_path() || std::find(p.begin(), p.end(), fs::path("..")) != p.end()) continue;
+        if (mark.is_string()) record.emplace(path, mark.template get<std::string>());
+    }
+    return record;
+}
+
+// Keeps the record for the next call. A failure is ignored: the extension works without it.
+void saveRecord(const std::string& dir, const WrittenTree& record) {
+    std::string file = recordFile(dir);
+    if (record.empty()) {
+        std::error_code ec;
+        fs::remove(pathOf(file), ec);
+        return;
+    }
+    std::string text = nlohmann::json(record).dump(2);
+    if (!sameBytes(pathOf(file), text)) (void)writeFileAtomic(file, text);
+}
+
+// Removes the files that still have their mark and the folders that are empty; gives back the
+// entries that are still on disk afterwards.
+WrittenTree takeBack(const fs::path& base, const WrittenTree& record) {
+    WrittenTree left;
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        fs::path target = base / pathOf(it->first);
+        std::error_code ec;
+        bool ours = false;
+        if (it->second.empty()) {
+            ours = fs::is_directory(target, ec) && fs::is_empty(target, ec);
+        } else if (auto bytes = contentsOf(target)) {
+            ours = markOf(*bytes) == it->second;
+        }
+        if (ours) fs::remove(target, ec);
+        if (fs::exists(target, ec)) left.insert(*it);
+    }
+    return left;
 }
 
 }  // namespace
@@ -103,6 +185,15 @@
     // Only creating folders can fail the call; an error from setting permissions is overwritten or
     // ignored.
     fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace, ec);
+    WrittenTree written = embeddedMarks();
+    WrittenTree stale = readRecord(dir);
+    std::erase_if(stale, [&](const auto& entry) {
+        auto it = written.find(entry.first);
+        return it != written.end() && it->second.empty() == entry.second.empty();
+    });
+    // This comes before the writing: an old file may stand where a folder has to go, or differ from
+    // a new one only in case.
+    stale = takeBack(base, stale);
     for (const auto& e : extensionTree) {
         fs::path target = base / pathOf(e.path);  // "/" is a separator on Windows too
         if (e.folder) {
@@ -114,6 +205,9 @@
         if (sameBytes(target, e.bytes)) continue;
         if (auto w = writeFileAtomic(utf8Of(target), e.bytes); !w) return w;
     }
+    // Stale entries still on disk stay on record, to be tried again the next time.
+    written.merge(stale);
+    saveRecord(dir, written);
     return {};
 }
 
@@ -131,11 +225,12 @@
             // is removed.
             if (fs::is_empty(target, ec)) fs::remove(target, ec);
         } else if (sameBytes(target, it->bytes)) {
-            // A file whose bytes were changed doesn't get here, and its presence then keeps the
-            // folders above it.
+            // A file with other bytes doesn't get here: the record below tells an earlier version's
+            // file from one the user changed, which stays and keeps the folders above it.
             fs::remove(target, ec);
         }
     }
+    saveRecord(dir, takeBack(base, readRecord(dir)));
     if (fs::is_empty(base, ec)) fs::remove(base, ec);
 }
 
